FlowBuilder::Build should be able to tell a caller how large the image will be without allocating anything. Today a call with a null heap returns null and leaves the size untouched, so the only way to learn the size is to build the image. Such a call should still return null, but report the exact byte count a real build would take. That figure must not depend on arithmetic kept separately from the writing code. A null size pointer should be harmless. Image contents stay as they are, and a failed allocation still leaves the size alone.

Build already knows the size of the image before it touches the heap. It computes bytes from the group, node and exit counts, adds four bytes plus the length for each string, and then asks memory for the block. When memory is null, the conditional expression gives a null image and the function returns at once. The computed value is thrown away, because the assignment to *size is reached only after everything has been written.

This is awkward for anyone who wants to choose a heap, or check that one has room, before building. The figure exists inside the function, but a caller can obtain it only by allocating a block, taking the size and freeing the block again. A null heap is the natural way to ask, since that argument is already accepted and already gives a null result. No new entry point is needed, and the signature in the header stays as it is.

The smallest answer would be to assign bytes to *size before the null check. I do not want to stop there, because of what the comment above the sum says: it must match the writes byte for byte, since nothing checks p against the end. While the number is private to Build, that is a burden on whoever changes the layout. Once callers can ask for the number alone, a sum that has drifted from the writes gives them a wrong answer with no image to compare it with.

So I want the count to come from the code that writes. The Put helpers currently take a reference to a raw byte pointer and advance it. I replace that pointer with a small Cursor that holds the block and an offset. PutBytes copies only when there is a block, but advances the offset in either case. PutU32 and PutString both go through PutBytes, so neither needs to know whether the current walk is counting or writing.

That leaves the question of how to run the walk twice. A lambda around the body or a loop with two passes would work, but either would indent the whole layout one level deeper for no gain in clarity. A free function would need access to the record structs, which are private to the class. Since a call without a heap is exactly the counting walk, Build can call itself once with a null heap, take the byte count and allocate that much. The recursion is one level deep, because the inner call has no heap and skips that branch.

The statements that emit the fields can keep their PutU32(p, ...) and PutString(p, ...) form, because p is still the name of the thing they write through. Only the opening "FLOW" tag has to change, since it uses memcpy and pointer arithmetic directly. It becomes a PutBytes call of four bytes and is counted like everything else. The counting walk probably also computes the name hashes for the nodes, which is wasted work, but the builder holds at most eight nodes, so I accept that in exchange for a single description of the layout.

The comment's own example shows the difference. One group "A" and one node "B" without exits come to 28 + 4 + 12 + 28 = 72 bytes, plus 5 for "A" and 17 for the node's strings, so 94. If a caller sets size to 0 and calls Build with a null heap today, bytes becomes 94, but the function returns null and size is still 0. After the change the same call returns null and size is 94. With a heap that has room, size is 94 both before and after.

A single string shows that the contents do not move. For "A", PutString today writes 01 00 00 00 and then 41, and p advances by five. With a block behind the cursor, the new version stores the same five bytes from the current offset and advances the offset by five. Without a block it stores nothing and still advances by five. A null name has length 0 by way of Length, so it adds only its four length bytes, and PutBytes skips the memcpy when n is 0, as the present if (n) does.

The size pointer needs some care. Today Build with both arguments null returns before it reaches *size, so that call is harmless. The counting walk now runs through to the final assignment, and without a check it would dereference null there. I therefore assign only when size is set. As a side effect, a caller with a real heap may also pass null when it does not need the size, where the present code would dereference the null pointer.

A heap that is present but cannot hold the block is a different case, and I leave its behaviour alone. Build still returns null and does not touch *size, because the byte count goes into a local variable first and the early return comes before the final assignment. Callers who want the figure in that situation can ask for it with a null heap. I state this in a comment, since it would otherwise look like an oversight next to the new behaviour.

The flow manager passes m_heap and a size to Build for its fallback graph. With a working heap it receives the same bytes and the same size as today. If m_heap were null, it would still receive null, but its size variable would now hold the count. That matters only if it judges success by the size instead of the returned pointer, which is unlikely given the header's description of a null result, but it is worth checking. The file's opening comment also needs a new last sentence, because Build no longer has one walk for sizing and a different one for filling.

A test should build a graph with groups, nodes, exits and at least one null name, first with a null heap and then with a real one, and require the two sizes to be equal. It should also compare the image with the bytes expected today, and pin 94 for the small example. Two further cases are worth fixing: a heap that refuses the allocation leaves a preset size unchanged, and a null size pointer is accepted both with and without a heap. An allocator that records its requests can confirm that Build asks for exactly the reported number of bytes, and asks only once.

@@ -2,8 +2,9 @@
  * Collects groups, nodes and exits in fixed arrays, then serialises them into one heap block. The
  * add calls store only pointers to the names, so the strings must stay alive until Build has run.
  * Exits carry no owner: they belong to the node added last, so a node's exits must follow it
- * before the next node is added. Build walks the arrays twice, first to size the block and then to
- * fill it.
+ * before the next node is added. Build walks the arrays twice with the same code, first to count
+ * the bytes and then to write them into the block. Without a heap it only counts, and reports the
+ * size the image would have.
  */
 #include "GameFlow/FlowBuilder.h"
 
@@ -16,11 +17,28 @@
 namespace
 {
 
-void PutU32(std::uint8_t*& p, std::uint32_t v)
+// The block being filled and the offset of the next byte in it. With a null block nothing is
+// stored, but the offset still advances, so after a walk it is the size the block needs.
+struct Cursor
+{
+    std::uint8_t* block;
+    std::uint32_t offset;
+};
+
+void PutBytes(Cursor& p, const void* data, std::uint32_t n)
+{
+    if (p.block && n)
+        std::memcpy(p.block + p.offset, data, n);
+    p.offset += n;
+}
+
+void PutU32(Cursor& p, std::uint32_t v)
 {
     // Lowest byte first, whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
+    std::uint8_t raw[4];
     for (int i = 0; i < 4; ++i)
-        *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+        raw[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    PutBytes(p, raw, 4);
 }
 
 std::uint32_t Length(const char* s)
@@ -28,13 +46,11 @@
     return s ? static_cast<std::uint32_t>(std::strlen(s)) : 0;
 }
 
-void PutString(std::uint8_t*& p, const char* s)
+void PutString(Cursor& p, const char* s)
 {
     const std::uint32_t n = Length(s);
     PutU32(p, n);
-    if (n)
-        std::memcpy(p, s, n);
-    p += n;
+    PutBytes(p, s, n);
 }
 
 } // namespace
@@ -70,22 +86,22 @@
 
 void* FlowBuilder::Build(IMemory* memory, std::uint32_t* size) const
 {
-    // Must match the writes below byte for byte, since nothing checks p against the end. One group
-    // "A" and one node "B" without exits take 28 + 4 + 12 + 28 = 72 bytes, plus 5 for "A" and 5 +
-    // 3 * 4 for the node's strings: 94.
-    std::uint32_t bytes = 28 + 4 * m_groupCount + 12 * m_groupCount + 28 * m_nodeCount + 8 * m_exitCount;
-    for (int i = 0; i < m_groupCount; ++i)
-        bytes += 4 + Length(m_groups[i].name);
-    for (int i = 0; i < m_nodeCount; ++i)
-        for (const char* s : m_nodes[i].strings)
-            bytes += 4 + Length(s);
-    auto* image =
-        memory ? static_cast<std::uint8_t*>(memory->Alloc(bytes, "GameFlow\\FlowBuilder", 70)) : nullptr;
-    if (!image)
-        return nullptr;
-    std::uint8_t* p = image;
-    std::memcpy(p, "FLOW", 4);
-    p += 4;
+    // Without a heap the walk below only counts. Build calls itself that way to size the block, so
+    // the size always comes from the writes themselves. One group "A" and one node "B" without
+    // exits take 28 + 4 + 12 + 28 = 72 bytes, plus 5 for "A" and 5 + 3 * 4 for the node's strings:
+    // 94.
+    std::uint8_t* image = nullptr;
+    if (memory)
+    {
+        std::uint32_t bytes = 0;
+        Build(nullptr, &bytes);
+        image = static_cast<std::uint8_t*>(memory->Alloc(bytes, "GameFlow\\FlowBuilder", 70));
+        // When the heap cannot hold the block, *size keeps what the caller put there.
+        if (!image)
+            return nullptr;
+    }
+    Cursor p = {image, 0};
+    PutBytes(p, "FLOW", 4);
     PutU32(p, 1);
     PutU32(p, 1);
     // The group count goes out twice because the entry list names each group once.
@@ -116,6 +132,8 @@
     for (int i = 0; i < m_nodeCount; ++i)
         for (const char* s : m_nodes[i].strings)
             PutString(p, s);
-    *size = bytes;
+    // Reached without an image too, when the caller only asks for the size.
+    if (size)
+        *size = p.offset;
     return image;
 }
